The product picker on the barcode labels page shows every product it is given, and the only way to find one is to scroll. When the picker holds the whole catalogue, choosing a handful of products for a label sheet is slow. Please put a search field above the picker that narrows the rows as the user types, by name, code or barcode. Letter case should not matter, and digits typed in the user's own script should find the same products as 0 to 9. Products already ticked must stay chosen, with their counts, while a search hides them.

The picker is built inside the `loadView` builder, which creates the grid, connects its signals and returns `m_grid` as the whole widget for that side of the page. Nothing beside the grid lets the user narrow the rows. The header says the page reads the catalogue in pages of 1,000 when no products are handed in, so the list can easily run to thousands of rows, and a user who knows a name or a barcode still has to scroll to it.

The grid model already has what a search needs. `setFilter` applies a predicate at once, while `setFilterAway` is meant for a filter typed key by key: from `filterAwayFrom` rows, which is 2000, it matches on a worker so that typing does not wait. I take `setFilterAway`, because the search runs on each `textChanged`. Asking the repository again with a narrower filter would be the other road, but it would replace the rows, and the ticks and edited counts on them would have to be rebuilt after every key. It would also do nothing useful for products handed over by the caller.

`setFilterAway` has one condition, which is that the predicate may read only the row it is given. The lambda therefore captures the prepared search text by value, and `pickerRowMatches` looks at nothing but that text, the row and a constant list of three field names. It must not touch `m_state` or any widget, since it may run off the interface thread. I match on name, code and barcode because those identify a product. Matching price or count as well would make a short number hit many unrelated rows.

Digits need care. The picker's name column probably shows its text in the digits of the current language, while the row holds the name as it was stored. A user may then read a name with Persian digits, type exactly that, and find nothing if the comparison is literal. `foldedForSearch` folds letter case and turns each decimal digit into its 0 to 9 form, and it is applied to both the typed text and the cell. It works per character through `QChar::digitValue`, so it does not depend on which language is active.

Take a picker with two rows: "Green Tea 250" with code "T-7", and "Sugar" with code "S-1" and barcode "123458787979". Today both rows stay on display whatever the user wants to find. With the search, typing "tea" leaves only the first row. Typing "۲۵۰" becomes "250" and also leaves only the first, and "8787" leaves only the second. Clearing the field brings both back, because an empty text is contained in any text, so no separate path for an empty search is needed. Spaces around the typed text are trimmed, which makes a field of spaces behave as an empty one.

Ticked products must survive the filter. The model keeps its checks as indexes into all rows rather than into the rows on display, and the chosen labels live in the page state, which the search never writes to. A tick or a count edit made during a search reports a display row, and the model resolves it through the filter, so the existing handlers keep working as they are.

The order of construction matters in one place. When the view is built again, the chosen products are probably restored by walking the rows on display, so all rows must be on display at that moment. I create the search field after that step, and it starts empty. The builder now returns a container with the field above the grid, while `m_grid` still points at the grid itself, so `picker()` gives callers the same object as before.

A test should type a name in another letter case, a name number in Persian digits and part of a barcode, and check `displayedCount` each time. It should also tick a product, search for a different one, clear the search, and check that the first row is still checked and that the labels in the state have not changed. Ticking a row while a search is active deserves a case too, because there the display row differs from the row's place in the full list.

@@ -4,7 +4,8 @@
  * checks go through the functions of barcode_labels into that state, and showSettings then brings
  * the fields and the sample up to date. Products come either from the caller or from loadPicker,
  * which reads the catalogue page by page and puts the outcome into the state before the view shows
- * it.
+ * it. The search field above the grid only narrows the rows on display: it never touches the state,
+ * so products already ticked stay chosen while they are hidden.
  */
 #include "features/products/barcode_labels_page.h"
 
@@ -114,6 +115,27 @@
 private:
     BarcodeLabelsState *m_state;
 };
+
+// The form in which the search compares texts: letter case ignored and every digit as 0 to 9,
+// since the grid shows a name in the digits of the language while the row holds it as stored.
+QString foldedForSearch(const QString &text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar &c : out)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return out;
+}
+
+// Whether the name, code or barcode of a picker row contains the text, which is folded already.
+// Reads nothing but the row, as the model may call it on a worker thread.
+bool pickerRowMatches(const GridRowData &row, const QString &needle)
+{
+    static const QStringList searched {u"name"_s, u"code"_s, u"barcode"_s};
+    return std::any_of(searched.cbegin(), searched.cend(), [&](const QString &field) {
+        return foldedForSearch(row.value(field).toString()).contains(needle);
+    });
+}
 
 // The field names must match the keys of barcodeLabelPickerRow. Of these columns only the count
 // can be edited.
@@ -235,8 +257,8 @@
     formSide->setMaximumWidth(320);
     body->addWidget(formSide);
 
-    // Runs when the view has a list to show, and builds either the grid or the text for an empty
-    // one.
+    // Runs when the view has a list to show, and builds either the grid with its search field or
+    // the text for an empty one.
     auto *pickerView = loadView<QList<Product>>([this](const QList<Product> &list,
                                                        QWidget *) -> QWidget * {
         if (list.isEmpty()) {
@@ -299,7 +321,25 @@
                                 count);
             showSettings();
         });
-        return m_grid;
+        // Made after the choice is restored, which walks the rows on display and needs them all.
+        auto *side = new QWidget;
+        auto *column = new QVBoxLayout(side);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *search = new QLineEdit;
+        search->setObjectName(u"labelPickerSearch"_s);
+        search->setPlaceholderText(Tr {u"ناو، کۆد یان بارکۆد"_s, u"نام، کد یا بارکد"_s,
+                                       u"Name, code or barcode"_s});
+        search->setClearButtonEnabled(true);
+        // An empty text is contained in every other, so clearing the field shows all rows again.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_grid->model()->setFilterAway(
+                [needle = foldedForSearch(text.trimmed())](const GridRowData &row) {
+                    return pickerRowMatches(row, needle);
+                });
+        });
+        column->addWidget(search);
+        column->addWidget(m_grid, 1);
+        return side;
     });
     body->addWidget(pickerView);
     // Extra width goes to the picker, while the form side stays within its 320.
